The shared declaration test for the three list widgets does not compile. Its loop reads a configuration title and a configuration description from each widget's description, but `WidgetDescription` has no such fields. Until this is fixed, neither the title and description checks nor anything else in the file guards the widgets.

The test should build against the current `WidgetDescription` and still check that each widget's configuration title is its display name. It should also check that each widget declares the description and the parameter names of its own intent. The other expectations should stay as they are.

The loop over `rows` takes `row.widget->description()` and compares its fields with what the row expects. Two of those comparisons use `description.configurationTitle` and `description.configurationDescription`. `WidgetDescription` declares `kind`, `displayName`, `description`, `families`, `containerBackground` and `parameters`, and nothing else. Both expressions are therefore compile errors, and a translation unit that does not compile runs none of its tests.

The cause is a wrong picture of where the configuration texts live. The two comparisons assume that a widget carries one pair of texts for the gallery and a second pair for its configuration. In the program there is one pair, and it belongs to the intent: `IntentWidget` fills `displayName` from the intent's title and `description` from the intent's description. What the old checks were after is still meaningful, but the second side of each comparison has to be the intent, not another field of the same struct.

The quickest repair would be to delete the two lines. I don't want that, because `description.description` would then not be checked at all, and nothing would tie the title to the intent. Adding the two fields to `WidgetDescription` is no better: they would duplicate values that are already there, only to satisfy a test. So I keep both expectations and read their other side from `FavoritesIntent`, `ReadingListIntent` and `WorkspacesIntent`.

The three intents are different types, while `rows` is a vector of one `Row` type, so the intent itself cannot be stored in a row. A small function template, `declarationOf<Intent>()`, calls `Intent::description()` and copies the title, the description and the parameter names into a plain `Declaration`. Each row holds one of these next to its `displayName`. The loop stays free of widget-specific code, and a row that names the wrong intent is easy to spot, because the intent stands directly below the display name.

I include the parameter names because they are the remaining part of what an intent contributes to a widget's description. If a widget were built over another intent, or lost a parameter on the way, the title alone might not show it. The names are compared as whole vectors, so their order counts as well. On the widget's side I use `platform::parameterNames`, which already turns a list of parameter descriptions into names, so only the intent's side needs a loop of its own.

Take the Reading List row. With the present lines there is no result to speak of, since `description.configurationTitle` does not compile. With the new lines, `row.intent.title` is "Reading List" and equals `row.displayName`, the widget's description equals the intent's, and the parameter names on both sides are the single entry "filter". The Workspaces row is the edge case: its intent has no parameters, so two empty vectors are compared. That passes today and would fail as soon as the widget declared a parameter that its intent does not have.

I compare the description with the intent's text and do not repeat the sentence as a literal in each row. The old check did not pin the wording either; it only demanded that two texts agree. A literal would make this test fail whenever someone rewords the intent, although the widget would still be declared correctly. The display name is different, because each row already spells it out. Checking the intent's title against that literal, beside the existing check of `description.displayName`, pins both ends to the same word.

The checks of `kind`, `displayName` and `containerBackground` keep their present form. Two comments have to follow the change: the one above `Row` must mention the intent, and the one above the loop must stop speaking of two description texts that should be equal. Reading an intent's declaration should not open any store's file, since `description()` is a static function of the intent and takes no store, so the test's claim that it draws without reading is probably unaffected. That count is worth watching on the first run.

@@ -19,12 +19,34 @@
 using ::testing::HasSubstr;
 using testing::StoreFile;
 
+// Declaration holds what an intent says about itself. The intents are different types, so a row
+// cannot hold one directly.
+struct Declaration {
+    std::string title;
+    std::string description;
+    std::vector<std::string> parameters;
+};
+
+/// Returns the title, the description and the parameters' names of `Intent`, in their order.
+template <class Intent>
+Declaration declarationOf() {
+    const auto intent = Intent::description();
+    Declaration declaration{.title = intent.title, .description = intent.description, .parameters = {}};
+    for (const auto& parameter : intent.parameters) {
+        declaration.parameters.emplace_back(parameter.description.name);
+    }
+    return declaration;
+}
+
 // Row pairs one widget's built body with what the loop expects of it. That means its kind and
-// name, its four preview names in order, and two texts that are searched for in the rendered JSON.
+// name, the declaration of its intent, its four preview names in order, and two texts that are
+// searched for in the rendered JSON.
 struct Row {
     std::unique_ptr<platform::Widget> widget;
     std::string kind;
     std::string displayName;
+    /// What the widget's own intent declares.
+    Declaration intent;
     std::vector<std::string> previewNames;
     /// A text that only the samples have, and the one that says that there is nothing.
     std::string sample;
@@ -43,6 +65,7 @@
     rows.push_back({FavoritesWidget{FavoritesProvider(favorites.store)}.body(),
                     "FavoritesWidget",
                     "Favorites",
+                    declarationOf<FavoritesIntent>(),
                     {"Favorites Small", "Favorites Medium", "Favorites Large", "Favorites Empty"},
                     "~/Databases/Research.fvBase2",
                     "No Favorites"});
@@ -51,23 +74,28 @@
     rows.push_back({ReadingListWidget{ReadingListProvider(readingList.store)}.body(),
                     "ReadingListWidget",
                     "Reading List",
+                    declarationOf<ReadingListIntent>(),
                     {"Small", "Medium", "Large", "Empty"},
                     "Meeting Notes – Q1 Review",
                     "No Items"});
     rows.push_back({WorkspacesWidget{WorkspacesProvider(workspaces.store)}.body(),
                     "WorkspacesWidget",
                     "Workspaces",
+                    declarationOf<WorkspacesIntent>(),
                     {"Workspaces Small", "Workspaces Medium", "Workspaces Large", "Workspaces Empty"},
                     "5 databases",
                     "No Workspaces"});
-    // Each widget must use its display name as its configuration title. Its two description texts
-    // must be equal, and it must share the tertiaryFill background.
+    // The title of each widget's intent, which the host shows for the configuration, must be the
+    // widget's display name. The widget must declare the description and the parameters of that
+    // intent, and it must share the tertiaryFill background.
     for (const Row& row : rows) {
         const auto description = row.widget->description();
         EXPECT_EQ(description.kind, row.kind);
         EXPECT_EQ(description.displayName, row.displayName);
-        EXPECT_EQ(description.configurationTitle, row.displayName);
-        EXPECT_EQ(description.description, description.configurationDescription);
+        EXPECT_EQ(row.intent.title, row.displayName);
+        EXPECT_EQ(description.description, row.intent.description);
+        // Whole vectors are compared, so a missing, an extra or a misplaced parameter fails.
+        EXPECT_EQ(platform::parameterNames(description.parameters), row.intent.parameters);
         EXPECT_EQ(description.containerBackground, "tertiaryFill");
         // ElementsAre checks order as well as content, so a widget that lists the same four
         // families in another order fails.
